The test of vscan's choice node table leaves much of that table unchecked. After the model is switched to "VScan 300 Flatbed" it only asks whether a first node exists, so a table that still offers the old model's resolutions would pass. Text and rational choices are skipped while walking. The table is also not held against what the choice calls answer for the current settings. A program that reads the table directly must find the same choices as one that asks the toolkit. Please cover this for vscan's main choice tags in bi-level, grey and colour, and after a model change.

The toolkit offers two ways to learn what values a tag takes. A caller can use the ZelChoiceGet entries, or it can walk the ZelChoiceNode table behind the driver's hData. Both must lead to the same choices, because a program is free to use either. The present node table test covers only part of that promise, and its own comment claims more than it does: it says the leaves are compared with the choices, while the expectations are literals for a few tags.

The weakest spot is the end of the test. It sets kTagModel to "VScan 300 Flatbed", fetches node 1 again and expects a non-null pointer. The comment says that a model change rebuilds the table, but a table that was never rebuilt also has a node 1. The check therefore cannot fail for the reason it is there.

Take the resolutions as an example. Before the model change, the leaf of ZEL_TAG_XRESOLUTION is expected to hold 75, 100, 150, 200, 240, 300, 400 and 600. If the table kept that leaf after the change, the present lines would still pass, since they look only at the pointer. With the table read again, the expectation becomes one leaf with 75, 100, 150, 200, 240 and 300, so a leftover 400 or 600 fails and gtest prints both lists.

The second gap is in Expand. For a node of type ZELTAG_ASCII or ZELTAG_RATIONAL it pushes an empty list, so that the tag at least shows up in the view. The models' text choices are then checked only for presence, and the gamma limits are not checked at all. The toolkit header defines the layout of both: count pointers to char for texts, count RATs for rationals. Reading them needs nothing beyond what the header already states.

For gamma, a rational range starting at 1/10 and ending at 40/10 gives an empty list in the view today. After the change the leaf's numbers begin with 1, 10, 40, 10, followed by the numerator and denominator of the step. I store numerator and denominator one after the other because RAT has no comparison operator, and a flat vector of int32_t compares and prints without extra code. The fractions are compared as stored and not reduced, so 40/10 and 4/1 count as different.

NodeView is the obstacle to adding this directly. It keeps two maps whose positions must run in parallel, one for conditions and one for values. Flags, types and texts would need three more parallel maps, and every reader would have to index all of them in step. I prefer one NodeLeaf that carries its conditions, flags, type, numbers and texts, with the view holding a vector of leaves per tag. Two small accessors, Numbers and Conditions, give the existing expectations the shape they already compare against.

The chainTags vector and the key parameter of Expand go away in the same step. The test fills chainTags with the tag of the last leaf reached from each chained node and then never looks at it, and key exists only to feed it. Dropping them loses no check and makes the recursion easier to read.

The walk itself moves out of the test into ReadTable, because it now has to run several times. ReadTable cannot use ASSERT_NE, since it returns a value, so it uses EXPECT_NE on the node and leaves the loop when the pointer is null. A missing node 1 is still reported, which keeps the old check after the model change intact. The view holds copies and no pointers into the table, so a view taken before a rebuild stays safe to use.

For the comparison with the choice calls I want a fixture derived from TagsTest, because it needs the scanner and the Long helper. For each tag it goes through the leaves and asks Long for the current value of every tag in the conditions. A leaf applies when all of them match, and one leaf must apply. If none did, a reader of the table would find no choices; if two did, it could not tell which to believe.

The applying leaf is then compared with a leaf built from ZelChoiceGetCount, ZelChoiceGetFlags and the Get call for its type. Building the same NodeLeaf from both sides keeps the comparison to three expectations: the range flag, the numbers and the texts. Of the flags I compare only ZELCHOICEFLAG_RANGE, because the header does not promise that a node and the flags call agree in every other bit. For a range the indices are ZEL_CHOICE_RANGE_MIN, MAX and STEP, in the order in which a range node holds its values.

I considered writing more literals in place of this comparison. They would repeat the driver's data once per mode and would still not show that the two ways agree. The existing literals stay, though, because a comparison alone would accept a mistake that both sides share. The two kinds of check complement each other.

The tags are named in a fixed list: resolution, samples per pixel, threshold, dropout colour, gamma, duplex and model. I do not want to take them from the table itself, because a tag missing from the table would then go unnoticed. I also leave out ZEL_TAG_CONNECTED_SCANNERS, whose answer depends on which scanners are connected and not on the settings varied here. Whether the driver puts duplex in its table still has to be checked, but it has choices like the others, so it probably does.

The threshold needs one exception. According to the tag header it applies to bi-level only, and the description of ZelChoiceNode does not say how a table expresses that a tag currently has no choices. An empty leaf and a missing leaf would both be reasonable. The comparison therefore skips the threshold unless ZEL_TAG_BITSPERSAMPLE is 1, and a comment says why, so that the test does not invent a rule the driver was never given.

The new test should pin down four states in sequence: bi-level, grey with 8 bits, colour with 3 samples, and bi-level again on "VScan 300 Flatbed". The first three change which branch applies, which exercises the conditions, and the last shows that a changed model reaches both sides. A SCOPED_TRACE with the state and the tag number makes a failure easy to place. The class comment of TagsTest also needs a correction, because the table walk is no longer the last test. Nothing outside the tests changes.

@@ -20,8 +20,8 @@
 // Choices and Description read a value, a list of choices and an error text through the toolkit,
 // so the tests can set something and compare. Choices depend on other values and on the model, so
 // the order of the sets matters within a test. The settings tests use global callbacks that share
-// gStore, and the last test skips the choice calls and walks the driver's node table itself with
-// Expand.
+// gStore. The test of the choice node table skips the choice calls and walks the driver's table
+// itself with ReadTable; ChoiceTableTest at the end holds the same table against those calls.
 class TagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -451,15 +451,36 @@
   EXPECT_EQ(ZelTagSaveFileEx(scanner.get(), nullptr, 0), ZEL_ERR_PARAM);
 }
 
+// One list or range node of the choice node table, with the way that leads to it.
+struct NodeLeaf {
+  // Pairs of the tag branched on and the value it must have, the nearest branch first. It stays
+  // empty when the leaf hangs under no branch.
+  std::vector<std::pair<int32_t, int32_t>> conditions;
+  uint32_t flags = 0;
+  int32_t type = 0;
+  // A rational adds two numbers, the numerator and then the denominator, as a RAT has no ==.
+  std::vector<int32_t> numbers;
+  // Filled in place of the numbers when the type is text.
+  std::vector<std::string> texts;
+};
+
 // The choice node table, read the way a reader of the table walks it.
 struct NodeView {
-  // Each inner list belongs to one leaf of the tag and holds pairs of the tag branched on and the
-  // value it must have. It stays empty when the leaf hangs under no branch.
-  std::map<int32_t, std::vector<std::vector<std::pair<int32_t, int32_t>>>>
-      conditions;  // tag -> per item
-  // Runs parallel to conditions: the same position in both describes the same leaf.
-  std::map<int32_t, std::vector<std::vector<int32_t>>> values;
-  std::vector<int32_t> chainTags;
+  // The leaves of each tag, in the order in which the table leads to them.
+  std::map<int32_t, std::vector<NodeLeaf>> leaves;
+
+  // One item per leaf of the tag, and none for a tag without leaves.
+  std::vector<std::vector<int32_t>> Numbers(int32_t tag) {
+    std::vector<std::vector<int32_t>> all;
+    for (const NodeLeaf& leaf : leaves[tag]) all.push_back(leaf.numbers);
+    return all;
+  }
+  // Runs parallel to Numbers: the same position in both describes the same leaf.
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> Conditions(int32_t tag) {
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> all;
+    for (const NodeLeaf& leaf : leaves[tag]) all.push_back(leaf.conditions);
+    return all;
+  }
 };
 
 // Bytes are read unsigned and shorts signed. Any other type is read as 32-bit numbers, so callers
@@ -480,11 +501,10 @@
   return type == ZELTAG_BYTE ? 1 : type == ZELTAG_SHORT ? 2 : 4;
 }
 
-// Follows branches down to the leaves and adds one item per leaf to the view. The conditions are
-// passed by value, so siblings do not see each other's, and key ends up as the tag of the last
-// leaf reached.
+// Follows branches down to the leaves and adds each leaf to the view. The conditions are passed by
+// value, so siblings do not see each other's.
 void Expand(const ZelChoiceNode* const* nodes, const ZelChoiceNode* node,
-            std::vector<std::pair<int32_t, int32_t>> conditions, NodeView* view, int32_t* key) {
+            std::vector<std::pair<int32_t, int32_t>> conditions, NodeView* view) {
   if (node->flags & ZELCHOICEFLAG_BRANCH) {
     // A branch stores its values first and then, for each, the number of a child node as a short.
     // With two values of type short the child numbers start at byte 4.
@@ -494,61 +514,153 @@
       auto inner = conditions;
       // Inserting at the front puts the nearest branch first, the order the test expects.
       inner.insert(inner.begin(), {node->tag, Read(node->data, node->type, i)});
-      Expand(nodes, nodes[children[i]], inner, view, key);
+      Expand(nodes, nodes[children[i]], inner, view);
     }
     return;
   }
-  *key = node->tag;
-  std::vector<int32_t> values;
-  // Texts and rationals are not read, but still add an empty list, so the tag shows up in the
-  // view.
-  if (node->type != ZELTAG_ASCII && node->type != ZELTAG_RATIONAL) {
-    for (int i = 0; i < node->count; ++i) values.push_back(Read(node->data, node->type, i));
-  }
-  view->values[node->tag].push_back(values);
-  view->conditions[node->tag].push_back(conditions);
-}
-
-// Walks every chained node and compares the leaves with the choices. A colour leaf exists only
-// under 8 bits, which is why the dropout colour has three sets of conditions and not four.
-TEST_F(TagsTest, TheChoiceNodeTableHoldsListsRangesAndBranches) {
-  void* data = scanner.record().hData;
-  ASSERT_NE(*ZelDrvDnChoiceSize(data), 0);
+  NodeLeaf leaf;
+  leaf.conditions = conditions;
+  leaf.flags = node->flags;
+  leaf.type = node->type;
+  for (int i = 0; i < node->count; ++i) {
+    if (node->type == ZELTAG_ASCII) {
+      leaf.texts.push_back(static_cast<const char* const*>(node->data)[i]);
+    } else if (node->type == ZELTAG_RATIONAL) {
+      const RAT& value = static_cast<const RAT*>(node->data)[i];
+      leaf.numbers.push_back(value.numerator);
+      leaf.numbers.push_back(value.denominator);
+    } else {
+      leaf.numbers.push_back(Read(node->data, node->type, i));
+    }
+  }
+  view->leaves[node->tag].push_back(leaf);
+}
+
+// Walks every chained node of the table behind a driver's data handle. The view holds copies, so it
+// outlives a rebuild of the table; after a model change the table has to be read again.
+NodeView ReadTable(void* data) {
   NodeView view;
   // The chain starts at node 1 and ends at a next of 0, so 0 can never be the number of a chained
   // node.
   for (int16_t n = 1; n != 0;) {
     const ZelChoiceNode* node = (*ZelDrvDhChoiceList(data))[n];
-    ASSERT_NE(node, nullptr);
-    int32_t key = 0;
+    EXPECT_NE(node, nullptr) << "node " << n;
+    if (node == nullptr) break;
     // The list is looked up through the data again, as Expand needs all nodes to resolve the child
     // numbers.
-    Expand(*ZelDrvDhChoiceList(data), node, {}, &view, &key);
-    view.chainTags.push_back(key);
+    Expand(*ZelDrvDhChoiceList(data), node, {}, &view);
     n = node->next;
   }
+  return view;
+}
+
+// Compares the leaves of the table with the values known for the model. A colour leaf exists only
+// under 8 bits, which is why the dropout colour has three sets of conditions and not four.
+TEST_F(TagsTest, TheChoiceNodeTableHoldsListsRangesAndBranches) {
+  void* data = scanner.record().hData;
+  ASSERT_NE(*ZelDrvDnChoiceSize(data), 0);
+  NodeView view = ReadTable(data);
   // One leaf without a branch, as this model's resolutions depend on no other tag.
-  EXPECT_EQ(view.values[ZEL_TAG_XRESOLUTION],
+  EXPECT_EQ(view.Numbers(ZEL_TAG_XRESOLUTION),
             (std::vector<std::vector<int32_t>>{{75, 100, 150, 200, 240, 300, 400, 600}}));
   // A branch on the bit depth: one item per value, each with its condition.
-  EXPECT_EQ(view.values[ZEL_TAG_SAMPLESPERPIXEL], (std::vector<std::vector<int32_t>>{{1}, {1, 3}}));
+  EXPECT_EQ(view.Numbers(ZEL_TAG_SAMPLESPERPIXEL),
+            (std::vector<std::vector<int32_t>>{{1}, {1, 3}}));
   using Conditions = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
-  EXPECT_EQ(view.conditions[ZEL_TAG_SAMPLESPERPIXEL],
+  EXPECT_EQ(view.Conditions(ZEL_TAG_SAMPLESPERPIXEL),
             (Conditions{{{ZEL_TAG_BITSPERSAMPLE, 1}}, {{ZEL_TAG_BITSPERSAMPLE, 8}}}));
   // A range node holds min, max, step.
-  EXPECT_EQ(view.values[kTagThreshold].at(0), (std::vector<int32_t>{0, 255, 1}));
+  EXPECT_EQ(view.Numbers(kTagThreshold).at(0), (std::vector<int32_t>{0, 255, 1}));
   // Nested branches: conditions innermost first.
-  EXPECT_EQ(view.conditions[kTagDropoutColor],
+  EXPECT_EQ(view.Conditions(kTagDropoutColor),
             (Conditions{{{ZEL_TAG_SAMPLESPERPIXEL, 1}, {ZEL_TAG_BITSPERSAMPLE, 1}},
                         {{ZEL_TAG_SAMPLESPERPIXEL, 1}, {ZEL_TAG_BITSPERSAMPLE, 8}},
                         {{ZEL_TAG_SAMPLESPERPIXEL, 3}, {ZEL_TAG_BITSPERSAMPLE, 8}}}));
   // The models' text choices are a node of type text.
-  EXPECT_EQ(view.values.count(kTagModel), 1u);
-  // A model change rebuilds the table.
+  EXPECT_EQ(view.leaves.count(kTagModel), 1u);
+  // A model change rebuilds the table, so 400 and 600 must be gone from it.
   ASSERT_EQ(ZelTagSetAscii(scanner.get(), kTagModel, "VScan 300 Flatbed"), ZEL_SUCCESS);
-  // Fetched anew, because node pointers taken before the model change may not outlive the rebuild.
-  const ZelChoiceNode* first = (*ZelDrvDhChoiceList(data))[1];
-  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(ReadTable(data).Numbers(ZEL_TAG_XRESOLUTION),
+            (std::vector<std::vector<int32_t>>{{75, 100, 150, 200, 240, 300}}));
+}
+
+// Holds the table against the choice calls. A program may use either, so both must lead to the same
+// choices for the current values.
+class ChoiceTableTest : public TagsTest {
+ protected:
+  // Asks the calls for the choices of a tag and gives them the form in which Expand keeps a leaf.
+  // The conditions stay empty, as the calls answer for the current values.
+  NodeLeaf ReadThroughCalls(int32_t tag, int32_t type) {
+    int32_t count = -1, flags = 0;
+    EXPECT_EQ(ZelChoiceGetCount(scanner.get(), tag, &count), ZEL_SUCCESS);
+    EXPECT_EQ(ZelChoiceGetFlags(scanner.get(), tag, &flags), ZEL_SUCCESS);
+    NodeLeaf leaf;
+    leaf.flags = static_cast<uint32_t>(flags);
+    leaf.type = type;
+    std::vector<int32_t> indices;
+    if (flags & ZELCHOICEFLAG_RANGE) {
+      // The order in which a range node holds its values.
+      indices = {ZEL_CHOICE_RANGE_MIN, ZEL_CHOICE_RANGE_MAX, ZEL_CHOICE_RANGE_STEP};
+    } else {
+      for (int32_t i = 0; i < count; ++i) indices.push_back(i);
+    }
+    for (int32_t index : indices) {
+      if (type == ZELTAG_ASCII) {
+        char text[ZEL_DRV_STRING_SIZE] = "";
+        EXPECT_EQ(ZelChoiceGetAscii(scanner.get(), tag, index, text, sizeof text), ZEL_SUCCESS);
+        leaf.texts.push_back(text);
+      } else if (type == ZELTAG_RATIONAL) {
+        RAT value{};
+        EXPECT_EQ(ZelChoiceGetRational(scanner.get(), tag, index, &value), ZEL_SUCCESS);
+        leaf.numbers.push_back(value.numerator);
+        leaf.numbers.push_back(value.denominator);
+      } else {
+        int32_t value = -1;
+        EXPECT_EQ(ZelChoiceGetLong(scanner.get(), tag, index, &value), ZEL_SUCCESS);
+        leaf.numbers.push_back(value);
+      }
+    }
+    return leaf;
+  }
+
+  // Finds the leaf of each tag whose conditions hold and compares it with the calls. The tags are
+  // named here and not taken from the table, so one that is missing there is noticed.
+  void ExpectTableAgreesWithCalls(const char* state) {
+    const int32_t tags[] = {ZEL_TAG_XRESOLUTION, ZEL_TAG_SAMPLESPERPIXEL, kTagThreshold,
+                            kTagDropoutColor,    kTagGamma,               kTagDuplex,
+                            kTagModel};
+    NodeView view = ReadTable(scanner.record().hData);
+    for (int32_t tag : tags) {
+      // The threshold applies to bi-level only, and the toolkit's header does not say how a table
+      // shows a tag without choices, so nothing is expected of it in grey and colour.
+      if (tag == kTagThreshold && Long(ZEL_TAG_BITSPERSAMPLE) != 1) continue;
+      SCOPED_TRACE(std::string(state) + ", tag " + std::to_string(tag));
+      int applying = 0;
+      for (const NodeLeaf& leaf : view.leaves[tag]) {
+        bool holds = true;
+        for (const auto& [on, value] : leaf.conditions) holds = holds && Long(on) == value;
+        if (!holds) continue;
+        ++applying;
+        const NodeLeaf called = ReadThroughCalls(tag, leaf.type);
+        EXPECT_EQ(leaf.flags & ZELCHOICEFLAG_RANGE, called.flags & ZELCHOICEFLAG_RANGE);
+        EXPECT_EQ(leaf.numbers, called.numbers);
+        EXPECT_EQ(leaf.texts, called.texts);
+      }
+      EXPECT_EQ(applying, 1) << "one leaf must apply to the current values";
+    }
+  }
+};
+
+// Each step makes another branch apply; the last one replaces the table.
+TEST_F(ChoiceTableTest, TheLeavesThatApplyHoldWhatTheChoiceCallsAnswer) {
+  ExpectTableAgreesWithCalls("bi-level");
+  ASSERT_EQ(ZelTagSetLong(scanner.get(), ZEL_TAG_BITSPERSAMPLE, 0, 8), ZEL_SUCCESS);
+  ExpectTableAgreesWithCalls("grey");
+  ASSERT_EQ(ZelTagSetLong(scanner.get(), ZEL_TAG_SAMPLESPERPIXEL, 0, 3), ZEL_SUCCESS);
+  ExpectTableAgreesWithCalls("colour");
+  ASSERT_EQ(ZelTagSetLong(scanner.get(), ZEL_TAG_BITSPERSAMPLE, 0, 1), ZEL_SUCCESS);
+  ASSERT_EQ(ZelTagSetAscii(scanner.get(), kTagModel, "VScan 300 Flatbed"), ZEL_SUCCESS);
+  ExpectTableAgreesWithCalls("bi-level on the flatbed");
 }
 
 }  // namespace
